Checking a fixture's lamp wiring with `dio` is slow today. The technician has to work out one output word per lamp, pass it to `dio write`, and finally write back whatever was lit before. Please add `dio walk`, which lights each pass and fail lamp alone in turn on either board, whether or not a handset is seated. It should report what each lamp reads back as, then restore the lamps it found, even after Ctrl-C. `--pass` or `--fail` should limit it to one row and `--hold MS` should set the pace. Exit 24 on a read-back difference, 3 when stopped early.

The need comes from what the `dio` subcommands offer today: search, read, write, pulse and relays. Of these, `dio write` is the one that can light any lamp and leave it lit. It takes a whole output word, writes it once, reads it back once and returns. A pulse is no substitute, because it lights its lamp for only 500 ms, and without `--force` it is refused for want of a handset. A technician with an empty fixture who wants to see every lamp alone and for longer than that therefore has to run one `dio write` per lamp.

Those calls are also easy to get wrong. The pass lamps are the low byte of the word and the fail lamps are the high byte, so the fail lamp of position 3 is bit 10. `dio write 0x0400` lights it, reports that it reads back 0x0400 and leaves it lit. Whatever was lit before is gone unless the technician ran `dio read` first and wrote that value back by hand. A slip in the bit arithmetic lights a different lamp, which looks exactly like the wiring fault being hunted.

I want a `dio walk` subcommand that does this in one run. It lights the pass lamps of positions 1 to 8, then their fail lamps, one at a time. Each lamp gets its own output line, printed while it is lit, so the technician can compare the fixture with the terminal. At the end the walk writes back the output word that it read before the first lamp.

One alternative is to let `dio write` accept a list of words. That would leave the bit arithmetic and the restoring with the technician, which are the two parts that go wrong. Another is to build the walk on the pulse, but a pulse lasts a fixed 500 ms and reproduces what the station does at the end of a job. A wiring check has to light a lamp for as long as the technician needs to look, so writing the output word directly is the better basis.

The walk has to work on both boards, and that exposes an awkwardness in the present code. `RunRead` and `RunWrite` each branch on `c.isa`, and each opens either the ISA ports or a `PciSession` in its own way. `RunWrite` also splits the word over two ports on the ISA side. A third copy of that branching would be a third place to get the byte order wrong, so I put it in one small class, `BoardAccess`, with `Open`, `Read`, `ReadLamps` and `WriteLamps`, and both existing commands use it.

That move must not change what the two commands do. `WriteLamps` writes the pass port before the fail port, as `RunWrite` does now, and `ReadLamps` on a PCI card calls only `DORead`, so `dio write` gains no extra input read. `RunWrite` currently ends its card session before it emits the result. I keep that order by giving `BoardAccess` a scope of its own there, because the library's closing call could probably still show a message. The ISA detail with the two port numbers stays in `RunWrite`, since only that command prints it.

Stopping needs the most care. Without a watcher, Ctrl-C would end the process with one lamp still lit and the earlier word lost. I use the same pair as the watch loop, a manual-reset `SyncEvent` and a `StopSignalWatcher`, and create them before the first write. The hold between lamps is a `WaitFor` on that event, so a stop request cuts the hold short. The loop then ends at its next check and the restoring write still runs. The watcher lives until the function returns, so a second Ctrl-C during the restore does no harm either.

The exit code has to say whether the walk can be relied on. If a lamp's word, or the restored word, reads back differently, the walk returns `ERR_VERIFY_DIFFERENCE`, which is 24. If it was stopped before the last lamp was lit and everything read back correctly, it returns `ERR_ABORT`, which is 3, so that a script does not take half a walk for a whole one. A difference outranks a stop because it is a finding in its own right. A Ctrl-C during the last lamp's hold still counts as a complete walk, since every lamp was lit and read by then.

Take a PCI card whose output word is 0x0021 when the walk starts, so the pass lamps of positions 1 and 6 are lit. The steps write 0x0001, 0x0002 and so on up to 0x0080, then 0x0100 up to 0x8000. The eleventh step is the fail lamp of position 3 with 0x0400, the word the technician has to work out today. Afterwards 0x0021 is written back and read again, and the exit code is 0 if every word matched. With `--fail` the walk starts at 0x0100 and has eight steps.

Now take an ISA board that is not in its slot. `In` gives 0xFF when a port cannot be read, and an empty bus probably reads the same. `ReadLamps` then gives 0xFFFF, the first step writes 0x0001 and reads 0xFFFF, and so every lamp is listed as differing and the exit code is 24. A PCI card that was found but could not be opened reads 0 for every word, which also differs from every step. `dio write` prints the same kind of mismatch today but still returns 0, and I leave that alone because scripts may rely on it.

The read-back has a limit that the help should state. It shows that the board holds the word, not that the bulb or its wire works. That is why each line names the lamp before the hold starts and why `--hold` exists. The default is 1000 ms, which should be long enough to look from the terminal to the fixture, and the accepted range is 100 to 60000 ms so that a typing slip neither flickers past nor blocks the fixture for hours.

On the command line, `--pass` and `--fail` exclude each other, and giving neither walks both rows. `--card`, `--driver` and `--isa` come from `AddBoardOptions`, so they behave as they do for read and write. With `--json`, each lamp becomes a "lamp" event, and the closing "walk" event carries the differing lamps, whether the walk was stopped, and the restored word. The hint on stderr about Ctrl-C appears only without `--json`, as it does for the watch.

A few texts have to follow. The opening comment lists what the command does, the comment on the shared options says there are five subcommands, and the footer lists exit codes without 3 or 24. The closing `BadInvocation` text names the subcommands, so walk belongs there too.

Tests can use the simulated driver. With one card, a walk should print sixteen lamp lines in order, leave the output word as it was and return 0. With `locked=0` the card counts as found but reads 0, so the walk should return 24 and list all sixteen lamps. `--pass` together with `--fail` should be refused, as should `--hold 50`. Existing checks of `dio read` and `dio write` should pass unchanged on both boards, which is the proof that moving them onto `BoardAccess` altered nothing.

@@ -1,7 +1,8 @@
 // torvane-cli dio: the technician's check of a fixture's wiring. Finds the
 // PCI DIO cards, shows the position inputs and the lamp outputs, pulses a
-// lamp as the station does at the end of a job, and sets the supply relays
-// on the printer port for a set of busy slots.
+// lamp as the station does at the end of a job, walks through the lamps one
+// by one, and sets the supply relays on the printer port for a set of busy
+// slots.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +40,10 @@
 // The console polls its inputs every 500 ms; a technician moving handsets
 // wants to see each step.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+// How long the walk leaves each lamp lit, in ms: time to look from the terminal to the fixture.
+constexpr int kDefaultWalkHoldMs = 1000;
+constexpr int kMinWalkHoldMs = 100;
+constexpr int kMaxWalkHoldMs = 60000;
 // The card library takes a signed 8-bit card index.
 constexpr int kMaxCardIndex = 127;
 // The output word is 16 bits: pass lamps in the low byte, fail lamps in the high byte. ParseWord
@@ -60,6 +65,7 @@
   bool pass = false;
   bool fail = false;
   bool force = false;
+  int hold_ms = kDefaultWalkHoldMs;
   std::vector<int> slots;
   std::string parport = kDefaultParport;
 };
@@ -235,6 +241,53 @@
   return {ports.In(DioBoard::kIsaInputs), static_cast<std::uint16_t>(ports.In(DioBoard::kIsaPassLamps) |
                                                                        ports.In(DioBoard::kIsaFailLamps) << 8)};
 }
+
+// The board the options name, reached for the length of one command, with its lamps as one word
+// whether they sit on the PCI card or on the ISA board's two ports.
+class BoardAccess {
+ public:
+  // `out` must outlive the access, as the card library's messages go to it.
+  BoardAccess(DioOutput& out, const DioCommand& c) : out_(out), isa_(c.isa), card_(c.card) {}
+
+  // 0, or the exit code after saying why the board is not reached. The calls below need a 0 here.
+  int Open() {
+    if (isa_) {
+      int failed = 0;
+      ports_ = OpenIsaPorts(out_, failed);
+      return failed;
+    }
+    session_ = std::make_unique<PciSession>(out_);
+    return FindCard(*session_, card_, out_);
+  }
+
+  DioWords Read() {
+    if (isa_) return ReadIsaWords(*ports_);
+    // On PCI the input word comes from Read and the lamp word from DORead.
+    return {session_->card().Read(Index()), session_->card().DORead(Index())};
+  }
+
+  std::uint16_t ReadLamps() { return isa_ ? ReadIsaWords(*ports_).output : session_->card().DORead(Index()); }
+
+  void WriteLamps(std::uint16_t word) {
+    if (isa_) {
+      // The ISA board takes the word as two bytes on two ports.
+      ports_->Out(DioBoard::kIsaPassLamps, static_cast<std::uint8_t>(word & 0xFF));
+      ports_->Out(DioBoard::kIsaFailLamps, static_cast<std::uint8_t>(word >> 8));
+    } else {
+      session_->card().Write(Index(), word);
+    }
+  }
+
+ private:
+  // The parser limits --card to 0-127, so the cast to int8 keeps its value.
+  std::int8_t Index() const { return static_cast<std::int8_t>(card_); }
+
+  DioOutput& out_;
+  bool isa_;
+  int card_;
+  std::unique_ptr<PortIo> ports_;
+  std::unique_ptr<PciSession> session_;
+};
 
 nlohmann::json BoardJson(bool isa, int card) {
   nlohmann::json event{{"board", isa ? "isa" : "pci"}};
@@ -311,26 +364,10 @@
 int RunRead(const CommonOptions& common, const DioCommand& c) {
   if (const int bad = SelectDriver("dio read", c.driver); bad != 0) return bad;
   DioOutput out("dio read", common.json);
-  // ports and session are declared before the lambda that refers to them and outlive Watch. The
-  // session ends the library when the function returns.
-  std::function<DioWords()> sample;
-  std::unique_ptr<PortIo> ports;
-  std::unique_ptr<PciSession> session;
-  if (c.isa) {
-    int failed = 0;
-    if (!(ports = OpenIsaPorts(out, failed))) return failed;
-    sample = [&ports] { return ReadIsaWords(*ports); };
-  } else {
-    session = std::make_unique<PciSession>(out);
-    if (const int failed = FindCard(*session, c.card, out); failed != 0) return failed;
-    // The parser limits --card to 0-127, so the cast to int8 keeps its value.
-    const auto index = static_cast<std::int8_t>(c.card);
-    PciDioCard& card = session->card();
-    // On PCI the input word comes from Read and the lamp word from DORead.
-    sample = [&card, index] { return DioWords{card.Read(index), card.DORead(index)}; };
-  }
-  if (c.watch) return Watch(out, c, sample);
-  EmitWords(out, c, sample(), BoardName(c.isa, c.card) + ": ", {});
+  BoardAccess board(out, c);
+  if (const int failed = board.Open(); failed != 0) return failed;
+  if (c.watch) return Watch(out, c, [&board] { return board.Read(); });
+  EmitWords(out, c, board.Read(), BoardName(c.isa, c.card) + ": ", {});
   return 0;
 }
 
@@ -345,27 +382,17 @@
   DioOutput out("dio write", common.json);
   const auto word = static_cast<std::uint16_t>(value);
   std::uint16_t read_back = 0;
+  {
+    // A scope of its own: the card library is ended before the result is shown.
+    BoardAccess board(out, c);
+    if (const int failed = board.Open(); failed != 0) return failed;
+    board.WriteLamps(word);
+    read_back = board.ReadLamps();
+  }
   std::string detail;
   if (c.isa) {
-    int failed = 0;
-    const std::unique_ptr<PortIo> ports = OpenIsaPorts(out, failed);
-    if (!ports) return failed;
-    // The ISA board takes the word as two bytes on two ports; the read-back joins them again into
-    // one word.
-    const auto pass = static_cast<std::uint8_t>(word & 0xFF);
-    const auto fail = static_cast<std::uint8_t>(word >> 8);
-    ports->Out(DioBoard::kIsaPassLamps, pass);
-    ports->Out(DioBoard::kIsaFailLamps, fail);
-    read_back = ReadIsaWords(*ports).output;
     detail = Format(" (port 0x%X pass lamps %s, port 0x%X fail lamps %s)", DioBoard::kIsaPassLamps,
-                    Hex8(pass).c_str(), DioBoard::kIsaFailLamps, Hex8(fail).c_str());
-  } else {
-    PciSession session(out);
-    if (const int failed = FindCard(session, c.card, out); failed != 0) return failed;
-    const auto index = static_cast<std::int8_t>(c.card);
-    // The PCI card takes the whole word in one write.
-    session.card().Write(index, word);
-    read_back = session.card().DORead(index);
+                    Hex8(word & 0xFFu).c_str(), DioBoard::kIsaFailLamps, Hex8(word >> 8u).c_str());
   }
   nlohmann::json event{{"event", "write"}, {"value", word}, {"read_back", read_back}};
   event.update(BoardJson(c.isa, c.card));
@@ -509,6 +536,85 @@
   return 0;
 }
 
+// One lamp of the walk, and the output word that lights it alone.
+struct WalkStep {
+  int slot;
+  bool pass;
+  std::uint16_t word;
+};
+
+// The pass lamps of positions 1-8, then their fail lamps; --pass or --fail keeps one of the rows.
+std::vector<WalkStep> WalkSteps(const DioCommand& c) {
+  std::vector<WalkStep> steps;
+  for (const bool pass : {true, false}) {
+    // Skips this row when only the other one was asked for.
+    if (pass ? c.fail : c.pass) continue;
+    for (int slot = 1; slot <= 8; ++slot) {
+      // For example, the fail lamp of position 3 is bit 10, the word 0x0400.
+      const int bit = slot - 1 + (pass ? 0 : 8);
+      steps.push_back({slot, pass, static_cast<std::uint16_t>(1u << bit)});
+    }
+  }
+  return steps;
+}
+
+// Lights the lamps one at a time, whether or not a handset is seated, then puts back the output
+// word found at the start.
+int RunWalk(const CommonOptions& common, const DioCommand& c) {
+  if (const int bad = SelectDriver("dio walk", c.driver); bad != 0) return bad;
+  DioOutput out("dio walk", common.json);
+  BoardAccess board(out, c);
+  if (const int failed = board.Open(); failed != 0) return failed;
+  // Watching from before the first write until the function returns: Ctrl-C ends the walk, but the
+  // lamps are still put back.
+  SyncEvent stop(SyncEvent::Reset::kManual);
+  StopSignalWatcher watcher([&] { stop.Set(); });
+  if (!out.json()) {
+    std::fprintf(stderr, "torvane-cli dio walk: each lamp lit alone for %d ms; Ctrl-C ends\n", c.hold_ms);
+  }
+  const std::string name = BoardName(c.isa, c.card);
+  const std::vector<WalkStep> steps = WalkSteps(c);
+  const int total = static_cast<int>(steps.size());
+  const std::uint16_t found = board.ReadLamps();
+  int lit = 0;
+  nlohmann::json differing = nlohmann::json::array();
+  std::string differing_names;
+  for (const WalkStep& step : steps) {
+    if (stop.IsSet()) break;
+    board.WriteLamps(step.word);
+    const std::uint16_t read_back = board.ReadLamps();
+    ++lit;
+    const bool same = read_back == step.word;
+    const char* lamp = step.pass ? "pass" : "fail";
+    if (!same) {
+      differing.push_back({{"slot", step.slot}, {"lamp", lamp}});
+      differing_names += Format("%s%s %d", differing_names.empty() ? "" : ", ", lamp, step.slot);
+    }
+    nlohmann::json event{{"event", "lamp"},     {"slot", step.slot},      {"lamp", lamp},
+                         {"value", step.word}, {"read_back", read_back}, {"same", same}};
+    event.update(BoardJson(c.isa, c.card));
+    // Shown before the hold, so the line names the lamp that is lit now.
+    out.Emit(event, Format("%s: %s lamp of position %d: output %s written, reads back %s%s", name.c_str(), lamp,
+                           step.slot, Hex16(step.word).c_str(), Hex16(read_back).c_str(), same ? "" : " (differs)"));
+    stop.WaitFor(std::chrono::milliseconds(c.hold_ms));
+  }
+  board.WriteLamps(found);
+  const std::uint16_t restored = board.ReadLamps();
+
+  // A stop during the last lamp's hold leaves the walk complete: every lamp was lit and read.
+  const bool stopped = lit < total;
+  nlohmann::json event{{"event", "walk"},        {"lamps", total},    {"lit", lit},           {"stopped", stopped},
+                       {"differing", differing}, {"restored", found}, {"read_back", restored}};
+  event.update(BoardJson(c.isa, c.card));
+  out.Emit(event, Format("%s: %d of %d lamps lit%s; differing: %s; output %s restored, reads back %s", name.c_str(),
+                         lit, total, stopped ? " (stopped)" : "",
+                         differing_names.empty() ? "none" : differing_names.c_str(), Hex16(found).c_str(),
+                         Hex16(restored).c_str()));
+  // A difference outranks a stop: it is a finding even when the walk is not complete.
+  if (!differing.empty() || restored != found) return static_cast<int>(ERR_VERIFY_DIFFERENCE);
+  return static_cast<int>(stopped ? ERR_ABORT : SUCCESS);
+}
+
 CLI::Option* AddDriverOption(CLI::App& sub, DioCommand& c) {
   return sub
       .add_option("--driver", c.driver,
@@ -539,7 +645,7 @@
   // subcommand name; all levels fill the same `common`.
   AddCommonOptions(*dio, common);
   dio->require_subcommand(1);
-  // Shared by all five subcommands; the returned run holds a copy of the pointer, so the options
+  // Shared by all the subcommands; the returned run holds a copy of the pointer, so the options
   // outlive this function.
   auto c = std::make_shared<DioCommand>();
 
@@ -570,6 +676,20 @@
   pulse->footer("As at the end of a job, the lamp stays dark when the position's input shows no handset (exit code "
                 "20) unless --force.");
 
+  CLI::App* walk = dio->add_subcommand(
+      "walk", "light each lamp alone, one after another, then put the lamps back as they were");
+  AddCommonOptions(*walk, common);
+  CLI::Option* pass_row = walk->add_flag("--pass", c->pass, "the pass lamps only");
+  walk->add_flag("--fail", c->fail, "the fail lamps only")->excludes(pass_row);
+  walk->add_option("--hold", c->hold_ms,
+                   Format("how long each lamp stays lit, %d-%d ms (default %d)", kMinWalkHoldMs, kMaxWalkHoldMs,
+                          kDefaultWalkHoldMs))
+      ->type_name("MS")
+      ->check(CLI::Range(kMinWalkHoldMs, kMaxWalkHoldMs));
+  AddBoardOptions(*walk, *c);
+  walk->footer("The lamps light with or without a handset. The read-back shows that the board holds the word, not "
+               "that the lamp is lit: watch the fixture. Ctrl-C ends the walk and puts the lamps back.");
+
   CLI::App* relays = dio->add_subcommand(
       "relays", "run the supply relay routine on the printer port with the given slots busy, both groups");
   AddCommonOptions(*relays, common);
@@ -580,18 +700,20 @@
                          kSimulatedParport + ": no port, the writes only shown")
       ->type_name("DEV");
 
-  dio->footer("Exit codes: 0 done; 2 the board, card or port is not there or does not open; 20 a pulse refused for "
-              "want of a handset; 31 a bad command line.");
+  dio->footer("Exit codes: 0 done; 2 the board, card or port is not there or does not open; 3 a walk stopped before "
+              "its last lamp; 20 a pulse refused for want of a handset; 24 a walk whose output read back differently; "
+              "31 a bad command line.");
   // `common` is captured by reference, so the caller's CommonOptions must outlive the run. The
   // first subcommand that was parsed decides what runs.
-  return [&common, c, search, read, write, pulse, relays]() -> int {
+  return [&common, c, search, read, write, pulse, walk, relays]() -> int {
     if (search->parsed()) return RunSearch(common, *c);
     if (read->parsed()) return RunRead(common, *c);
     if (write->parsed()) return RunWrite(common, *c);
     if (pulse->parsed()) return RunPulse(common, *c);
+    if (walk->parsed()) return RunWalk(common, *c);
     if (relays->parsed()) return RunRelays(common, *c);
     // Reached only when no dio subcommand was parsed.
-    return BadInvocation("dio", "give one of search, read, write, pulse, relays");
+    return BadInvocation("dio", "give one of search, read, write, pulse, walk, relays");
   };
 }
 
